The line of affliction switches that closes each eating and drinking scene is spelled out in full where the scene prints it and again in seven expectations. The whiskey test separately searches for how that line begins. Changing the line's wording or adding a switch means changing all these copies, and the whiskey test could go on passing without checking anything. The form of the line should be stated in one place, and an expectation should show only the switches that differ from a calm start. The scenes, their printed output and the strictness of the checks should stay as they are.

After the typed lines have been interpreted, the scene in eatAndDrink prints four values between braces: hungerStage, breadBagState, venomFree and rabiesFree, each behind a short label. The tests compare the whole output, so seven expectations end in a literal copy of that line with the numbers filled in. The whiskey test relies on the line too, but the other way round: it searches for "{hunger" and expects std::string::npos, because the drunk ending exits before the line can be printed.

The cause of the awkwardness is that the form of the line has no owner. The labels, the order and the braces are written once in the std::cout statement and then again in every literal. A fifth switch would mean touching all seven literals, although most of those scenes would have nothing to say about it.

The whiskey test is the more delicate copy. Suppose I changed the first label in the std::cout statement from "{hunger" to "{hungry". The seven full comparisons would fail at once and lead me to their literals. The whiskey search would still look for "{hunger", would find nothing, and would pass even if the line had been printed. A check that expects absence has to take its text from the same source as the code that prints it.

The literals also hide what each test is about. "{hunger -1 bread 1 venom 1 rabies 1}" carries one interesting value, the -1, and three that merely repeat the calm start. A reader has to compare the four numbers with a remembered baseline to see which switch the beans moved. Three expectations hold the baseline itself, 0, 1, 1 and 1, and nothing in the literals marks them as the unchanged case.

I want a small struct, Switches, with four int members whose default values are that baseline, and a member function line() that builds the text. The scene fills one from the game's variables and prints its line. A test default-constructs one, assigns the members its scene moves, and expects the line that results. The opening "{hunger" becomes a constant, SWITCH_LINE_OPENING, which line() starts with and which the whiskey test searches for.

The simplest alternative is a free function that takes four integers and returns the string. It would remove the repeated labels, but a call with -1, 1, 1, 1 is harder to read than the present literal, because the labels disappear and two swapped arguments look perfectly normal. Named members keep the labels at the point of use, and the defaults let a test leave out whatever stays at its calm value. Giving each distinct line its own string constant would only move the copies to the top of the file.

I assign the members one by one instead of using a braced list. Designated initialisers would need C++20, and a plain braced list for a struct with default member initialisers would need C++14, so simple assignments avoid depending on either. The struct goes in an unnamed namespace, since Switches is a general name and another test source linked into the same program could probably define its own. The constant needs no such care, because a const object at namespace scope already has internal linkage.

Take the hungry scene, which sets hungerStage to 4 and types "eat beans". At present it expects CHEW, the two sentences of the fed reply and the literal "{hunger -1 bread 1 venom 1 rabies 1}". With the struct, the test sets hunger to -1 on a fresh Switches, and line() yields exactly the same characters. The loud scene starts from stage 1 and ends in the same reply and the same switches, so the fed string can include the line. The two expectations then reduce to CHEW + fed and "{play eat}" + fed, which shows that the sound is the only difference in what they print.

The scene where bread comes before the beans sets two members, hunger to 4 and bread to 0, and gets "{hunger 4 bread 0 venom 1 rabies 1}" as before. The medicine scene needs a little more explanation. Its set-up puts venomFree and rabiesFree at 0, and the dose brings both back to 1, which is also the default. The test therefore assigns only hunger and bread, both -1, and a reader could take the omission to mean that the bites play no part. A short comment there should say that the 1s are the work of the cure. The comparison itself still covers all four values.

Sharing the formatter between the printing side and the expecting side has one cost. If line() left out rabies by mistake, both sides would leave it out and the tests would stay green. I accept that, because the format belongs to these tests and not to the game, and the function is a single expression over four members. The values still reach the two sides independently: one comes from the game's variables, the other from the defaults and the assignments in the test. A wrong switch in the game therefore still fails the comparison.

The defaults also state the calm start explicitly. I do not derive them from the game's variables in the test process, since playScene runs each scene in a child process, and an expectation read from the code under test would follow any mistake in it. If one of those starting values ever changed, the scenes that leave that switch alone would fail, just as they do with the literals today.

No new scene is needed, because the existing ones already pin down what matters here: the unchanged line, a change to hunger alone, changes to hunger and bread together, and the missing line after the whiskey. Their inputs, set-ups and expected replies stay the same, and the whiskey search still looks for the seven characters "{hunger", so it is neither looser nor stricter. std::to_string prints an int in decimal with a leading minus where needed, as std::cout does, so the output of each scene is identical. It comes from the standard string header, which harness.h already brings in.

@@ -7,6 +7,28 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+
+// How the line that closes a scene begins, so that a test can also expect the line to be missing.
+const std::string SWITCH_LINE_OPENING = "{hunger";
+
+namespace {
+
+// The afflictions' switches, with the values of a calm start. A test sets the ones that its scene
+// moves and expects the line; the scene fills in the game's own values and prints it.
+struct Switches {
+    int hunger = 0;
+    int bread = 1;
+    int venom = 1;
+    int rabies = 1;
+
+    std::string line() const
+    {
+        return SWITCH_LINE_OPENING + " " + std::to_string(hunger) + " bread " + std::to_string(bread) +
+               " venom " + std::to_string(venom) + " rabies " + std::to_string(rabies) + "}";
+    }
+};
+
+}  // namespace
 
 // The typed lines go straight to the interpreter, with the beans, the bread
 // and the medicine in hand; the afflictions' switches are shown at the end,
@@ -27,8 +49,12 @@
         // The switch line below is printed only if this returns. A command that ends the game,
         // such as the basement whiskey, leaves it out.
         interpretEachLine();
-        std::cout << "{hunger " << hungerStage << " bread " << breadBagState << " venom " << venomFree
-                  << " rabies " << rabiesFree << "}";
+        Switches atTheEnd;
+        atTheEnd.hunger = hungerStage;
+        atTheEnd.bread = breadBagState;
+        atTheEnd.venom = venomFree;
+        atTheEnd.rabies = rabiesFree;
+        std::cout << atTheEnd.line();
     });
 }
 
@@ -43,27 +69,33 @@
     // "can" and "beans" name one item: the first command eats it, and the second finds the can
     // empty. With hunger at 0, no switch changes.
     Transcript scene = eatAndDrink("eat can\neat beans\n", [] {});
-    EXPECT_EQ(scene.output, CHEW + "The can is empty!\n{hunger 0 bread 1 venom 1 rabies 1}");
+    EXPECT_EQ(scene.output, CHEW + "The can is empty!\n" + Switches().line());
 }
 
 TEST(Eating, BeansEndTheHungerUnlessTheBreadIsTurningTheStomach)
 {
+    // Eating resets hunger to -1, at stage 4 as at stage 1, and moves no other switch.
+    Switches noLongerHungry;
+    noLongerHungry.hunger = -1;
     const std::string fed = "How delicious Marshal Bob, that hit the spot\n"
-                            "You feel like killing you some desperados!\n";
-    // Eating at hunger stage 4 resets hunger to -1.
+                            "You feel like killing you some desperados!\n" +
+                            noLongerHungry.line();
     Transcript hungry = eatAndDrink("eat beans\n", [] { hungerStage = 4; });
-    EXPECT_EQ(hungry.output, CHEW + fed + "{hunger -1 bread 1 venom 1 rabies 1}");
+    EXPECT_EQ(hungry.output, CHEW + fed);
 
     Transcript loud = eatAndDrink("eat beans\n", [] {
         hungerStage = 1;
         soundOn = 'y';
     });
-    EXPECT_EQ(loud.output, "{play eat}" + fed + "{hunger -1 bread 1 venom 1 rabies 1}");
+    EXPECT_EQ(loud.output, "{play eat}" + fed);
 
     // After the bread, breadBagState goes from 1 to 0, and later beans are chewed but cure
     // nothing: hunger stays at 4.
     Transcript sick = eatAndDrink("eat bread\neat beans\n", [] { hungerStage = 4; });
-    EXPECT_EQ(sick.output, CHEW + "That tasted a little weird\n" + CHEW + "{hunger 4 bread 0 venom 1 rabies 1}");
+    Switches sickened;
+    sickened.hunger = 4;
+    sickened.bread = 0;
+    EXPECT_EQ(sick.output, CHEW + "That tasted a little weird\n" + CHEW + sickened.line());
 }
 
 TEST(Drinking, OneDoseCuresTheBitesAndTheBreadTogether)
@@ -75,11 +107,16 @@
         rabiesFree = 0;
         hungerStage = 3;
     });
+    // The set-up puts venom and rabies at 0, so their calm-start values here are the cure's work.
+    Switches cured;
+    cured.hunger = -1;
+    cured.bread = -1;
     EXPECT_EQ(scene.output, CHEW + "That tasted a little weird\nThe bag is empty\n" + GULP + HORRIBLE +
                                 "But good move Marshal Bob, you feel much better now\n"
                                 "You feel like busting up some desperados\n"
                                 "Very  good, what a relief, you feel like kicking butt again\n"
-                                "The bottle is empty\n{hunger -1 bread -1 venom 1 rabies 1}");
+                                "The bottle is empty\n" +
+                                cured.line());
 }
 
 TEST(Drinking, AHealthyMarshalOnlyTastesIt)
@@ -87,7 +124,7 @@
     Transcript scene = eatAndDrink("drink medicine\n", [] { soundOn = 'y'; });
     // With nothing to cure, the medicine only tastes bad, and every switch keeps its calm-start
     // value.
-    EXPECT_EQ(scene.output, "{play drin}" + HORRIBLE + "{hunger 0 bread 1 venom 1 rabies 1}");
+    EXPECT_EQ(scene.output, "{play drin}" + HORRIBLE + Switches().line());
 }
 
 TEST(EatingAndDrinking, OnlyFoodIsEatenAndOnlyMedicineOrWhiskeyDrunk)
@@ -99,8 +136,8 @@
     EXPECT_EQ(scene.output, "You dropped the bean can\nYou do not have beans Marshal Bob\n"
                             "Come on Marshal Bob, stop being silly!\n"
                             "That is ridiculous Marshal Bob, are you delirious!\n"
-                            "You do not have knife Marshal Bob\n"
-                            "{hunger 0 bread 1 venom 1 rabies 1}");
+                            "You do not have knife Marshal Bob\n" +
+                            Switches().line());
 }
 
 TEST(Drinking, WhiskeyInTheBasementEndsTheGame)
@@ -117,6 +154,6 @@
         << scene.output;
     // No switch line appears because the ending exits before interpretEachLine returns, yet the
     // status is 0.
-    EXPECT_EQ(scene.output.find("{hunger"), std::string::npos);
+    EXPECT_EQ(scene.output.find(SWITCH_LINE_OPENING), std::string::npos);
     EXPECT_EQ(scene.exitStatus, 0);
 }
